The weekly plan export tests promise that a write leaves nothing behind, but their folder checks miss some leftovers. After a successful replacement or a refused write, a hidden helper file would go unnoticed, and so would a stray folder after any of these writes, including one cut short. A refused write could also drop something inside the folder that occupies the target name. These tests should fail on such leftovers. They should also cover exporting to a name that does not exist yet, for both a short and a long history, so that users never find debris beside their export.

The file tests share one promise: after WriteWeeklyPlanHistoryCsv returns or throws, the folder holds what it should and nothing else. The assertions that back this promise are weaker than their comments. The replacement test says that the write leaves no helper files, yet it lists the folder with QDir::Files alone. Qt leaves hidden entries out of such a listing unless QDir::Hidden is given, and QDir::Files also leaves out directories. The test that cuts a write short does pass QDir::Hidden, so the three listings do not even agree on what counts as a leftover.

A concrete case shows the gap. Suppose the writer built its output in .plans.csv.tmp and forgot to delete it after a successful replacement. The present listing gives {"plans.csv"}, which equals the expected list, so the test passes. With hidden entries included, the listing gives both .plans.csv.tmp and plans.csv, and the comparison fails. A leftover directory named plans.csv.d passes all three present listings, including the one with QDir::Hidden, because none of them asks for directories.

The refused writes have a similar hole. When the parent folder is missing, the test checks that the target path does not exist, but it would accept a writer that creates the missing folder and then fails, or one that drops a hidden file in the temporary folder. When a directory holds the target name, the test checks that taken.csv is still a directory and that no plain file lies beside it. It never looks inside taken.csv, although the comment above that case says the folder stays as it was.

I want one small helper, EntriesIn, that lists everything in a folder: files, directories, hidden entries and system entries, without the dot entries. Adding QDir::Hidden to the two listings that lack it would be shorter, but it would still miss directories, and the filter would be spelled out in three places that can drift apart again. QDir::System matters on Unix because it brings in things such as broken symbolic links, which are a plausible leftover of a rename that went wrong. The comparisons stay exact, so a failure prints the unexpected name.

Counting directories changes one expected value. In the occupied-name case the listing of the temporary folder is no longer empty but must be {"taken.csv"}, since that directory is created by the test itself. I list taken.csv separately and expect it to be empty. An empty result alone would prove little, because a listing of a missing folder is empty too, but the isDir check just above rules that out. For the missing parent, the whole temporary folder must be empty once both failing calls have run, which covers the missing folder as well as the target.

The replacement test starts from an existing file, and I also want the first export to a new name, which is the ordinary case for a file name that carries the date. That test runs with one plan and with two hundred, because a short file and a long one probably reach the disk at different moments, and a helper file could be left behind on either route. Each run gets its own QTemporaryDir, so the second cannot hide or inherit anything from the first. The expected bytes come from WeeklyPlanHistoryCsv, the same way the replacement test gets them, so the format is not fixed in a second place.

All existing checks stay at least as strict. The QFile::exists check on the missing target remains, because it checks the exact path, and the cut-short test still compares the old contents byte for byte. Its comment about QDir::Hidden has to change, since the flag moves into the helper.

I expect the current writer to pass all of this. It throws for the missing parent, so it evidently does not create that folder, and the cut-short test already checks that no extra file, hidden or not, survives a failed write. The stricter listings only pin down behaviour that the comments already claim.

@@ -70,6 +70,14 @@
     plan.ActualSilverFineOunces = 5.6;
     plan.Status = QStringLiteral("COMPLETED");
     return plan;
+}
+
+// Everything a folder holds: files and sub-folders, hidden and system entries included, so that a
+// leftover of any kind shows in a comparison.
+QStringList EntriesIn(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
 }
 
 // The header row ends in CRLF, like every data row.
@@ -134,8 +142,24 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), WeeklyPlanHistoryCsv({WaitingPlan()}));
-    // Only the target remains; the write leaves no helper files beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"plans.csv"});
+    // Only the target remains; the write leaves no helper files or folders beside it.
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList {"plans.csv"});
+}
+
+TEST(WeeklyPlanExport, AFirstExportLeavesOnlyTheNewFile)
+{
+    // One plan and two hundred: a short file is written when it is committed, a long one as it
+    // is handed over, and neither may leave anything else behind.
+    for (const qsizetype count : {1, 200}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plans.csv"));
+        const QList<TVTRWeeklyPlanRecord> plans(count, CompletedPlan());
+
+        WriteWeeklyPlanHistoryCsv(path, plans);
+        EXPECT_EQ(test::ReadFileBytes(path), WeeklyPlanHistoryCsv(plans));
+        EXPECT_EQ(EntriesIn(folder.path()), QStringList {"plans.csv"});
+    }
 }
 
 TEST(WeeklyPlanExport, UnwritableTargetFailsWithoutLeavingAFile)
@@ -149,8 +173,9 @@
     EXPECT_TRUE(test::ErrorOf([&] {
                     WriteWeeklyPlanHistoryCsv(path, {});
                 }).startsWith(QStringLiteral("The weekly plan history could not be written to ")));
-    // A failed write must not create the target.
+    // A failed write must not create the target, its missing folder or anything else.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList());
 
     // A folder where the file should be: the folder stays as it was.
     const QString taken = folder.filePath(QStringLiteral("taken.csv"));
@@ -159,7 +184,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.csv")));
     EXPECT_THROW(WriteWeeklyPlanHistoryCsv(taken, {WaitingPlan()}), EVTRFileError);
     EXPECT_TRUE(QFileInfo(taken).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // Nothing was put inside the folder, and nothing beside it.
+    EXPECT_EQ(EntriesIn(taken), QStringList());
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList {"taken.csv"});
 }
 
 TEST(WeeklyPlanExport, AWriteCutShortKeepsTheOldFileAndSaysWhyAndWhatToDo)
@@ -195,11 +222,9 @@
                            "free some space on that disk or choose another folder, "
                            "then export again.")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EFBIG))));
-        // The earlier contents survive, and Hidden in the listing also catches any leftover hidden
-        // files.
+        // The earlier contents survive, and the part already written is not left beside them.
         EXPECT_EQ(test::ReadFileBytes(path), QByteArray("the previous export\r\n"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList {"plans.csv"});
+        EXPECT_EQ(EntriesIn(folder.path()), QStringList {"plans.csv"});
     }
 }
 
